The passenger offer is meant to name a destination near the current system on the sky. When the nearby search takes no system, though, the destination becomes any of the 545 systems, possibly one at the far end of the sky or the very system the passengers are waiting in. Passengers at a remote system should also get a destination in their wider neighbourhood, and not their present location while another system exists. Offers from systems where the nearby search succeeds must stay exactly as they are, and the random sequence after the offer must not shift.

The destination search in drawPassengerOffer walks the whole table repeatedly. A system is a candidate if it is not the current one and lies less than 20 degrees of declination and less than 2 hours of right ascension away, and each candidate is taken with a chance of 1 in 10. Once durchlauf exceeds kMaxDurchlaeufe, which is 100, the function stops looking and sets pziel to s.rng.rand() % kSternAnzahl.

That last step is the weak spot. It ignores the position of the current system entirely, so the result can lie anywhere on the sky. It also lacks the i != s.sternenpos test that the passes apply, so it can name the system the passengers are standing in. A fare for a journey of no length makes no sense as an offer.

There are two ways to get there. The main one is a system with no candidate at all: the passes then make no draw, because the rand() call sits behind kandidat in the condition. The other is bad luck. With a single candidate and 101 passes, the chance of never taking it is about 0.9 to the power of 101, or roughly one in 40,000. So the fallback matters mostly for remote systems, which probably lie near the poles or near the seam of right ascension.

The seam deserves a closer look. Right ascension is a circle of 24 hours, but the comparison in the passes is a plain one. A system at 23.5 hours looks for neighbours above 21.5 and below 25.5, so a system at 1 hour is rejected although it is only 1.5 hours away. If nothing else is near, the present code gives up on a system that does have a close neighbour.

The solution I prefer is to widen the same window step by step and choose from the first size that holds any other system. The window starts at its normal size and grows to two, three and up to ten times that size. Starting at the normal size is deliberate: it serves the bad-luck case, where the ordinary candidates are still the best answer, and it picks up neighbours across the seam, because the fallback measures hours the shorter way round.

Ten steps are enough to reach everything. Two declinations differ by at most 180 degrees, and ten times 20 is 200. Two right ascensions differ by at most 12 hours around the circle, and ten times 2 is 20. A static_assert ties these numbers together, so a later change to the window cannot quietly leave part of the sky out of reach.

I also consider always taking the single nearest system. It would need a proper angular distance, and it would give a remote system the same destination on every visit. Choosing at random within the narrowest occupied window keeps some variety and the same idea of nearness as the passes. Correcting the seam in the passes themselves is tempting too, but it would add candidates and therefore draws for systems that work today, which would change their offers and all that follows. I leave that comparison as it is and only give its limits of 20 and 2 names, so that both searches share them. The expressions and the integer types stay the same, so the float results do too.

The number of draws is the constraint I care about most. On arrival the mission target is drawn right after the passenger offer from the same generator, so an extra draw here would move the mission as well. The present fallback makes exactly one draw. The new one makes its single draw first and reduces it modulo the number of systems found, so the generator ends in the same state whatever the window size.

As an example, take a system at 23.5 hours and 80 degrees whose only near neighbour is at 1 hour and 75 degrees, and let the fallback draw be 18467. Today the passes find nothing and pziel becomes 18467 % 545, which is 482, wherever that system lies. If the ship is at system 482, the passengers want to go where they already are. With the new lines, the normal window already holds the neighbour, at 1.5 hours and 5 degrees, and it is chosen because it is the only one.

For a second example, suppose the closest systems are 30 degrees and 3 hours away, and three of them, with indices 17, 90 and 301, lie within 40 degrees and 4 hours. The normal window is empty, because 30 is not below 20. The doubled window holds all three, and 18467 % 3 is 2, so the destination is 301. Today the same draw again gives 482. The limits are strict, as in the passes, so a system exactly 40 degrees away would have to wait for the tripled window.

One case has no sensible answer: a table without any other system. There the widened search finds nothing at any size, and I keep the present result of the draw modulo kSternAnzahl. This also avoids a modulo by zero, since the list is only indexed when it is not empty. The cost is small: at most ten walks over the table, on a path that has already made 101 of them, and a short list of indices at each step.

A test should pin down four things. A state with a remote current system must give a destination from the narrowest occupied window, never the current system, over many seeds. A pair of systems on either side of the 24 hour seam must find each other through the fallback. The draw count after a fallback without candidates must be two: one for the passenger kind and one for the destination. Finally, a system with ordinary neighbours should keep its destination and draw count for a fixed seed. The existing tests that draw offers should pass unchanged, unless one fixes the exact index from the fallback, which still has to be checked.

@@ -1,6 +1,9 @@
 #include "world/market.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <vector>
 
 #include "world/goods.h"
 #include "world/passengers.h"
@@ -45,6 +48,57 @@
 constexpr int kMaxDurchlaeufe = 100;
 constexpr int kMaxZielversuche = 10000;
 
+// The passengers' window on the sky around the current system: so many
+// degrees of declination and hours of right ascension to each side.
+constexpr int kFensterDekl = 20;
+constexpr int kFensterRekt = 2;
+constexpr int kStundenKreis = 24;
+
+// At this many times its size the window holds the whole sky: declinations
+// are at most 180 degrees apart, right ascensions at most half the circle.
+constexpr int kMaxWeite = 10;
+static_assert(kMaxWeite * kFensterDekl > 180 && kMaxWeite * kFensterRekt > kStundenKreis / 2);
+
+// Hours of right ascension between two systems, the shorter way round the
+// circle: 23.5 and 0.5 are one hour apart.
+float stundenAbstand(const Stern& a, const Stern& b) {
+    const float direkt = std::fabs(a.rekt - b.rekt);
+    return std::min(direkt, kStundenKreis - direkt);
+}
+
+// The other systems in the window widened to `weite` times its size, in the
+// order of the table.
+std::vector<int> systemeImFenster(const GameState& s, int weite) {
+    const Stern& hier = s.aktuellerStern();
+    const float maxDekl = static_cast<float>(weite * kFensterDekl);
+    const float maxRekt = static_cast<float>(weite * kFensterRekt);
+    std::vector<int> treffer;
+    for (int i = 0; i < static_cast<int>(s.stern.size()); ++i) {
+        const Stern& dort = s.stern[i];
+        if (i != s.sternenpos && std::fabs(dort.dekl - hier.dekl) < maxDekl &&
+            stundenAbstand(dort, hier) < maxRekt) {
+            treffer.push_back(i);
+        }
+    }
+    return treffer;
+}
+
+// A destination for passengers at a remote system: one from the narrowest
+// window that holds any other system. Always a single draw, so that what is
+// drawn after the offer does not depend on how far the window had to grow.
+std::uint16_t zielImWeitenFenster(GameState& s) {
+    const int wurf = s.rng.rand();
+    for (int weite = 1; weite <= kMaxWeite; ++weite) {
+        const std::vector<int> treffer = systemeImFenster(s, weite);
+        if (!treffer.empty()) {
+            const std::size_t wahl = static_cast<std::size_t>(wurf) % treffer.size();
+            return static_cast<std::uint16_t>(treffer[wahl]);
+        }
+    }
+    // There is no other system at all.
+    return static_cast<std::uint16_t>(wurf % kSternAnzahl);
+}
+
 }  // namespace
 
 void setMarketPrices(GameState& s) {
@@ -81,20 +135,22 @@
 
     // Destination: a system within 20 degrees of declination and two hours of
     // right ascension, each candidate taken with chance 1 in 10, pass after
-    // pass over the whole table; after 100 passes any system will do.
+    // pass over the whole table. When the passes have taken none, the window
+    // is widened until it holds another system.
     const Stern& hier = s.aktuellerStern();
     const int anzahl = static_cast<int>(s.stern.size());
     for (int durchlauf = 0;; ++durchlauf) {
         if (durchlauf > kMaxDurchlaeufe) {
-            s.pziel = static_cast<std::uint16_t>(s.rng.rand() % kSternAnzahl);
+            s.pziel = zielImWeitenFenster(s);
             return;
         }
         for (int i = 0; i < anzahl; ++i) {
             const Stern& dort = s.stern[i];
             const bool kandidat = i != s.sternenpos &&
-                                  dort.dekl + 90 > hier.dekl + 90 - 20 &&
-                                  dort.dekl + 90 < hier.dekl + 90 + 20 &&
-                                  dort.rekt > hier.rekt - 2 && dort.rekt < hier.rekt + 2;
+                                  dort.dekl + 90 > hier.dekl + 90 - kFensterDekl &&
+                                  dort.dekl + 90 < hier.dekl + 90 + kFensterDekl &&
+                                  dort.rekt > hier.rekt - kFensterRekt &&
+                                  dort.rekt < hier.rekt + kFensterRekt;
             if (kandidat && s.rng.rand() % 10 == 0) {
                 s.pziel = static_cast<std::uint16_t>(i);
                 return;
